Character names match without regard to case only for the letters A to Z. A client that names "élan" when the account holds "Élan" is told there is no such character, and at login silently gets the account's first character instead. Capitals and small letters of accented Latin names (Latin-1 and Latin Extended-A) should match too, and a name spelled exactly as one character's should pick that character.

Both the login and the character selection compare names through `Lower`, which changes only `A` to `Z` and passes every other UTF-16 unit through. An accented capital therefore never equals its small form. The two places fail differently. The selection leaves `chosen` null and answers `kResultNoSuchCharacter`, while the login starts from `a->characters[0]` and keeps it when no name matches, so the client gets the wrong character without any refusal.

Take an account with "Rurik" and "Élan", in that order, and a client that names "élan". Today `Lower` leaves É (0xC9) and é (0xE9) as they are, so the strings differ: the selection is refused and the login picks "Rurik". With the wider folding, 0xC9 becomes 0xE9 and both requests find "Élan". A name that belongs to no character still falls back to the first one at login and is still refused at selection.

I fold by code ranges rather than with `towlower`, because that function's result depends on the process locale, and a test service should behave the same on every machine. Latin-1 capitals lie 0x20 below their small letters, except that 0xD7 is the multiplication sign and must stay. Latin Extended-A mostly alternates capital and small, but the capital is the even code in some runs and the odd one in others, so the two kinds of run need separate conditions. Ÿ (0x178) has its small letter back in Latin-1, at 0xFF. I leave the dotted capital I (0x130) alone, since the code after it is the dotless small i, which is a different letter. Other scripts, and letters written with separate combining accents, keep comparing as they do now.

Wider folding has one side effect to handle. An account holding "Élan" and "élan" can tell them apart today, but once both fold to the same string, the last match would win even when the client spells the first one exactly. The lookup therefore prefers an exact match and uses the folded one only when there is none. This also changes plain ASCII names: with "Anna" followed by "anna", asking for "Anna" currently yields "anna" and will yield "Anna". When no spelling is exact, the last folded match still wins, as it does now. Since both requests need the same rule, I put it in one helper next to `Lower` and leave the fallback to the first character in the login, where it belongs.

No message layout or result code changes, and the journal line for an unknown character stays the same. A test should select "élan" against "Élan" and expect `kResultOk`, and do the same with a Latin Extended-A pair of each parity, such as Ś/ś (0x15A) and Ž/ž (0x17D). It should also log in with a differently cased accented name that is not the account's first character, and check that an exact spelling wins over a later name that differs only in case.

@@ -20,10 +20,33 @@
 
 namespace {
 
+// The small letters of a name: ASCII, Latin-1 and Latin Extended-A; other characters stay.
 std::u16string Lower(std::u16string s) {
-    for (char16_t& c : s)
-        if (c >= u'A' && c <= u'Z') c = (char16_t)(c - u'A' + u'a');
+    for (char16_t& c : s) {
+        // Latin Extended-A pairs a capital with the small letter after it; the capital's code is
+        // even in some runs and odd in others. 0x130 (the dotted I) has no such pair.
+        const bool evenRun = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+        const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+        if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+            c = (char16_t)(c + 0x20);
+        else if ((evenRun && c % 2 == 0) || (oddRun && c % 2 == 1))
+            c = (char16_t)(c + 1);
+        else if (c == 0x178)
+            c = 0xFF;
+    }
     return s;
+}
+
+// The account's character of that name: the one spelled exactly so, else one that differs in
+// case alone, else none.
+const Character* CharacterNamed(const Account& account, const std::u16string& name) {
+    const std::u16string wanted = Lower(name);
+    const Character *exact = nullptr, *folded = nullptr;
+    for (const Character& c : account.characters) {
+        if (c.name == name) exact = &c;
+        if (Lower(c.name) == wanted) folded = &c;
+    }
+    return exact ? exact : folded;
 }
 
 std::string Le64(uint64_t v) {
@@ -139,10 +162,8 @@
             return;
         }
         // The character named at the login, else the first one.
-        std::u16string wanted = Lower(m.v[3].text);
-        const Character* chosen = a->characters.empty() ? nullptr : &a->characters[0];
-        for (const Character& c : a->characters)
-            if (Lower(c.name) == wanted) chosen = &c;
+        const Character* chosen = CharacterNamed(*a, m.v[3].text);
+        if (!chosen && !a->characters.empty()) chosen = &a->characters[0];
         uint8_t none[16] = {};
         if (!a->card.empty()) {
             // The matrix card's challenge: the three cells, four bytes each.
@@ -167,10 +188,7 @@
         return;
     }
     case 10: {
-        const Character* chosen = nullptr;
-        if (account)
-            for (const Character& c : account->characters)
-                if (Lower(c.name) == Lower(m.v[1].text)) chosen = &c;
+        const Character* chosen = account ? CharacterNamed(*account, m.v[1].text) : nullptr;
         if (!chosen) {
             Note("auth: no character " + Narrow(m.v[1].text));
             p.Send(3, {serial(), kResultNoSuchCharacter});
